When the run fails in the process code itself, the user often learns nothing. If a standard stream is closed and /dev/null cannot be opened in its place, the program exits silently. If buffered output cannot be flushed at the exit, the loss passes unmentioned. If too many end clean-ups are registered, it aborts without a word and leaves everything it holds as it was.

Each of these cases should say on standard error what failed, with the system's reason where there is one. The abort should also undo what is held first. Exit codes stay as they are.

Three failures in the process code end or pass without a message. EnsureStandardStreams calls std::_Exit(ErrorFileNotOpen) when the open of /dev/null does not give the closed descriptor. Exit calls std::fflush(nullptr) and ignores its result. RegisterEndCleanUp calls std::abort() when count has reached MaxEndCleanUps. In the first case the user gets a bare exit code, in the second no sign at all, and in the third only whatever the shell says about an aborted process. The cause is the same each time: the code knows what went wrong, and for the first two errno also holds the reason, but nothing passes this on.

The message has to go through WriteStandardError and not through stdio. It writes directly to the descriptor, so it does not depend on the buffered streams, which may be exactly what has just failed. Two of the three cases have an errno value to explain, so a small helper, ReportFailure, joins the description with the text from std::strerror. The full table has no errno behind it, so that case writes its own sentence. I ignore the result of the write, because there is no other place left to complain to.

For the standard streams, suppose the program starts with standard input closed, standard error open, and no /dev/null in its root directory. Today the fcntl call fails with EBADF, the open returns -1 instead of 0, and the process exits with 103 and prints nothing. With the change it first prints "The standard input is closed, and /dev/null cannot be opened in its place: No such file or directory." and then exits with the same 103. Naming the stream matters, because the remedy lies in how the caller set up that particular redirection.

Standard error may be closed as well, or may be the very stream that is being repaired. Then the write fails, and the exit code is again the only sign, as it is now. That is acceptable, and a comment at that place says so. I copy errno into a local variable before building the message, because constructing strings is library code that may touch errno, and the order in which function arguments are evaluated is not something to rely on.

For the flush, take a run that ends with code 0 while stdio still holds output for a full device. Today std::fflush fails, the result is dropped, and the process exits with 0 in silence. Afterwards the user reads "Some output could not be written at the end of the run: No space left on device." and the code is still 0. Turning 0 into ErrorWriteFailed is tempting, but process.h promises that EndProcess exits with the code it is given, and scripts read these codes. Changing that contract is a separate decision, so here I only make the loss known. When tests have asked for ProcessEnded, the throw still comes before the flush, so they see no difference.

The full table needs more than a sentence. A piece registers when it first holds something, so at the abort there may be locks, an unfinished file or a changed terminal mode. I therefore undo the refused clean-up first, since it is the newest, and then call RunCleanUps for those already in the table. This keeps the documented reverse order. The message follows the clean-ups for the same reason that EndProcessWithReport documents: the terminal is the user's again by then. An undo of nullptr is allowed, so the refused one needs that check before the call.

I keep std::abort() there and do not switch to EndProcessWithReport. Too many registrations are a fault of the program, and an ordinary exit would make that look like a normal failure. It would also throw ProcessEnded in tests that ask for it, and so hide the fault from them. The limit in the message comes from MaxEndCleanUps, so the text stays right if the table grows.

Tests for these paths need a child process, since each path really ends the process. One should fill the table with distinct clean-ups, register one more, and check that the refused undo runs first, that the message appears and that the process still aborts. Another can point standard output at /dev/full, leave text in the stdio buffer, call EndProcess(0), and expect the message together with code 0. The /dev/null case probably needs a prepared root directory, so it may be better checked by hand.

@@ -25,6 +25,9 @@
 std::atomic<int> cleanUpCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Descriptors 0, 1 and 2, as a message names them.
+constexpr const char* StandardStreamNames[] = {"standard input", "standard output", "standard error"};
+
 bool SameCleanUp(const EndCleanUp& a, const EndCleanUp& b) {
   return a.undo == b.undo && a.undoOnSignal == b.undoOnSignal;
 }
@@ -35,9 +38,20 @@
   }
 }
 
+// Says on standard error what failed and why, past the buffered streams: they
+// may be what failed. When this write fails too, there is nowhere left to say
+// it, so its result is not looked at.
+void ReportFailure(const std::string& what, int errnoValue) {
+  WriteStandardError(what + ": " + std::strerror(errnoValue) + ".\n");
+}
+
 [[noreturn]] void Exit(int exitCode) {
   if (endThrows) throw ProcessEnded{exitCode};
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) != 0) {
+    const int flushError = errno;
+    // The exit code is the caller's and stands; the loss is told all the same.
+    ReportFailure("Some output could not be written at the end of the run", flushError);
+  }
   std::_Exit(exitCode);
 }
 
@@ -62,7 +76,14 @@
     if (SameCleanUp(cleanUps[i], cleanUp)) return;
   }
   // The pieces that register are few and fixed; more is a fault of the program.
-  if (count == MaxEndCleanUps) std::abort();
+  if (count == MaxEndCleanUps) {
+    // The refused piece holds something too; as the newest it is undone first.
+    if (cleanUp.undo) cleanUp.undo();
+    RunCleanUps();
+    WriteStandardError("Internal error: more than " + std::to_string(MaxEndCleanUps) +
+                       " clean-ups registered for the end of the run.\n");
+    std::abort();
+  }
   cleanUps[count] = cleanUp;
   cleanUpCount.store(count + 1);
 }
@@ -89,7 +110,14 @@
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
       // open() takes the lowest free descriptor: this one.
-      if (::open("/dev/null", O_RDWR) != descriptor) std::_Exit(ErrorFileNotOpen);
+      if (::open("/dev/null", O_RDWR) != descriptor) {
+        const int openError = errno;
+        // Standard error may be closed as well: then the exit code alone tells.
+        ReportFailure(std::string("The ") + StandardStreamNames[descriptor] +
+                          " is closed, and /dev/null cannot be opened in its place",
+                      openError);
+        std::_Exit(ErrorFileNotOpen);
+      }
     }
   }
 }
